The tests for entering a formula that points into other sheets take a reference from one sheet per formula. Entering `=Two!B3+'My Data'!A1` by visiting both sheets in a single edit is untested, so a regression in the second visit would go unnoticed.

Please cover formulas whose references come from several sheets in turn, in the formula bar and in the grid's own editor. Include two references into the same sheet, a return to the formula's own sheet between two others, and a German formula. Escape from the second sheet visited, and reaching it with the next-sheet keys in the grid, need coverage too. Existing checks must stay.

The table-driven loop handles one round of pointing per case. It checks that the edit is still open, clicks the cell `c.r1`, `c.c1` or drags to `c.r2`, `c.c2`, and then types `c.after`. A case has no room for a second tab click after that, so a formula that collects references from two sheets cannot be expressed there.

The other two places have the same limit. The Escape test ends its edit right after `=1+Two!B3`, and the keys test finishes its pointing part with a single reference to `Two`. In both, the view has left the formula's own sheet once when the edit ends.

The second visit deserves its own checks because it starts from a different state. On the first tab click the view still shows the sheet that owns the formula. On the second it already shows a foreign sheet, so the program has to keep remembering where the edit belongs instead of taking the sheet it is leaving as the home. A mistake there would probably write the formula into the wrong cell or return to the wrong sheet, and a case with one visit cannot reveal it.

The two editors also do this differently. The grid view keeps the home of its in-place edit while another sheet is shown, and the formula bar has `ResumePointing` to point again through the active view once that view shows another sheet. I therefore want each route to run through both `Editor::Bar` and `Editor::Grid`, not just one of them.

I considered giving `PointCase` a second set of target and corner fields. Every present case would then carry values it does not use, and a third visit would need yet another set. A separate `RouteCase` with a vector of `PointStep` fits better: each step says what is typed, which sheet is shown, what is clicked or dragged, and what the editor must hold afterwards. The present table keeps its form and its checks, and the file gains an include of `<vector>`.

The decision between a click and a drag is needed in both loops, so I move it into a fixture helper, `PointAt`. It takes the same four numbers and makes the same comparison: equal corners lead to `ClickCell`, anything else leads to `Drag` between the two centres. The existing loop calls it with `c.r1`, `c.c1`, `c.r2` and `c.c2`, so its gestures do not change.

Take the route named "one sheet after another". Under the present lines the nearest a test comes is `=1+Two!B3`, after which Escape is pressed. Under the new ones the first step types `=`, shows `Two`, clicks row 3, column 1 and expects `=Two!B3`. The second step types `+`, shows the sheet `My Data`, clicks row 1, column 0 and expects `=Two!B3+'My Data'!A1`. Return must then show the first sheet again, with 7 in the edited cell, which is the 2 and the 5 that those two cells hold.

The route "home between two others" is the most demanding. It goes to `My Data`, back to the first sheet, and on to `Two`, and it ends as `='My Data'!A1*A1+Two!C5`. The middle reference must have no sheet name, because it lies on the formula's own sheet, while the last one must have its name again. With 5, 10 and 4 in those cells the result is 54. A program that forgot the home on the way back could not produce both the right text and the right number.

Two more routes cover smaller variations. "Two cells of one sheet" clicks the tab of the sheet already shown after typing `*`, which must neither end the edit nor drop the sheet name from the second reference, so the text becomes `=Two!B3*Two!C4` and the result 6. The German route mixes a dragged range with a clicked cell after a semicolon, giving `=SUMME(Two!C4:C5;'My Data'!A1)` and 12. Its closing parenthesis comes from `after`, so typing behind the last reference is exercised as well.

I check the text after every step and not only at the end. If the second reference replaced the first, or the tab click committed the edit early, the failing step would then show which visit went wrong. Within each step the edited cell must still be empty, and both the workbook's active sheet and the view's sheet must be the one whose tab was clicked. I use `ASSERT_EQ` for the active sheet, because clicking cells on the wrong sheet would only add misleading failures.

After Return, the new test asks for what one would expect of any edit in the first sheet: that sheet is active and shown, the formula is stored in row 3, column 0, its value is displayed, and the active cell has moved to row 4. It also reads the inputs of two cells that were pointed at, to show that pointing changes nothing on the foreign sheets.

For Escape I keep the present round with one foreign sheet and follow it with a second round inside the same editor loop. That round continues from `=1+Two!B3` to `=1+Two!B3+'My Data'!A1` before pressing the key. It expects the first sheet back, the input `kept`, an unchanged 5 on `My Data`, and no reference ranges on the cell. Because the round stands before the final check, `UndoCount` being 0 now also covers a cancelled edit that went through two sheets.

The next-sheet keys get a similar continuation at the end of their test. The formula starts again on the first sheet, Ctrl+PageDown leads to `Two`, and after a `+` the same key must lead to `My Data` with the edit still open. This differs from the tab click because the key goes to the sheet after the active one, so it depends on the active sheet having followed the first switch. I keep this to the grid editor, as that test does now; whether the bar passes these keys on in the same way still has to be checked separately.

Focus between rounds needs some care, since Return and Escape can leave it in either editor. Each new round therefore begins with `ShowFirstSheet`, which also waits for the grid to have the focus, and then `Begin` replaces whatever the cell holds. I also avoid ending a formula on typed letters or digits in the new routes, because the suggestion list might open there, and Return should only ever end the edit in these checks.

@@ -2,7 +2,10 @@
 // formula waits for a reference shows that sheet without ending the edit, the
 // cells clicked or dragged there are written with the sheet's name, and Enter
 // or Escape end the edit on its own sheet. Driven through the real widgets of
-// a sheet window, in the formula bar and in the grid's own editor.
+// a sheet window, in the formula bar and in the grid's own editor. One formula
+// may point into several sheets in turn.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SheetViewTestSupport.h"
@@ -78,6 +81,14 @@
   }
   void TypeInto(Editor editor, const char* typed) {
     QTest::keyClicks(editor == Editor::Bar ? static_cast<QWidget*>(barCanvas) : canvas, typed);
+  }
+  // Clicks the cell, or drags between the corners when they differ.
+  void PointAt(int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
+    if (r1 == r2 && c1 == c2) {
+      ClickCell(r1, c1);
+    } else {
+      Drag(Centre(r1, c1), Centre(r2, c2));
+    }
   }
   // What the editor holds now.
   std::u16string Edited(Editor editor) const { return editor == Editor::Bar ? bar->GetText() : view->GetEditText(); }
@@ -137,11 +148,7 @@
       EXPECT_EQ(view->GetSheet(), pointed);
       EXPECT_EQ(InputOn(one, 3, 0), u"");
       EXPECT_EQ(Edited(editor), Utf8ToUtf16(c.typed));
-      if (c.r1 == c.r2 && c.c1 == c.c2) {
-        ClickCell(c.r1, c.c1);
-      } else {
-        Drag(Centre(c.r1, c.c1), Centre(c.r2, c.c2));
-      }
+      PointAt(c.r1, c.c1, c.r2, c.c2);
       // Pointing selects nothing on the sheet pointed into.
       EXPECT_EQ(InputOn(one, 3, 0), u"");
       TypeInto(editor, c.after);
@@ -160,6 +167,75 @@
       EXPECT_EQ(view->GetActiveRow(), 4);
       EXPECT_EQ(view->GetActiveColumn(), 0);
       EXPECT_EQ(bar->GetText(), u"");
+    }
+  }
+}
+
+struct PointStep {
+  const char* typed;       // before the tab click; the first step's begins the formula
+  int target;              // position of the sheet shown: 0 the formula's own, 1 the second, 2 "My Data"
+  int32_t r1, c1, r2, c2;  // clicked cell, or the corners of a drag
+  const char16_t* edited;  // what the editor holds after pointing
+};
+
+struct RouteCase {
+  const char* name;
+  const char16_t* language;
+  std::vector<PointStep> steps;
+  const char* after;  // typed after the last step
+  const char16_t* formula;
+  const char16_t* shown;
+};
+
+TEST_F(PointingAcrossSheetsTest, OneFormulaPointsIntoSeveralSheetsInTurn) {
+  const RouteCase cases[] = {
+      {"one sheet after another", u"en",
+       {{"=", 1, 3, 1, 3, 1, u"=Two!B3"}, {"+", 2, 1, 0, 1, 0, u"=Two!B3+'My Data'!A1"}},
+       "", u"=Two!B3+'My Data'!A1", u"7"},
+      {"two cells of one sheet", u"en",
+       {{"=", 1, 3, 1, 3, 1, u"=Two!B3"}, {"*", 1, 4, 2, 4, 2, u"=Two!B3*Two!C4"}},
+       "", u"=Two!B3*Two!C4", u"6"},
+      {"home between two others", u"en",
+       {{"=", 2, 1, 0, 1, 0, u"='My Data'!A1"},
+        {"*", 0, 1, 0, 1, 0, u"='My Data'!A1*A1"},
+        {"+", 1, 5, 2, 5, 2, u"='My Data'!A1*A1+Two!C5"}},
+       "", u"='My Data'!A1*A1+Two!C5", u"54"},
+      {"German", u"de",
+       {{"=SUMME(", 1, 4, 2, 5, 2, u"=SUMME(Two!C4:C5"}, {";", 2, 1, 0, 1, 0, u"=SUMME(Two!C4:C5;'My Data'!A1"}},
+       ")", u"=SUMME(Two!C4:C5;'My Data'!A1)", u"12"},
+  };
+  for (Editor editor : {Editor::Bar, Editor::Grid}) {
+    for (const RouteCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (editor == Editor::Bar ? " in the bar" : " in the grid"));
+      GetContext().SetSetting(kSettingLanguage, c.language);
+      LoadLanguage(c.language);
+      one->GetCell(3, 0)->SetInput(u"");
+      ASSERT_TRUE(ShowFirstSheet());
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const PointStep& step = c.steps[i];
+        if (i == 0) {
+          Begin(editor, step.typed);
+        } else {
+          TypeInto(editor, step.typed);
+        }
+        Sheet* target = container->GetWorkbook().GetSheet(step.target);
+        ClickTab(target);
+        ASSERT_EQ(active(), target);
+        EXPECT_EQ(view->GetSheet(), target);
+        PointAt(step.r1, step.c1, step.r2, step.c2);
+        EXPECT_EQ(Edited(editor), step.edited);
+        EXPECT_EQ(InputOn(one, 3, 0), u"");
+      }
+      TypeInto(editor, c.after);
+      EndKey(editor, Qt::Key_Return);
+      EXPECT_EQ(active(), one);
+      EXPECT_EQ(view->GetSheet(), one);
+      EXPECT_EQ(InputOn(one, 3, 0), c.formula);
+      EXPECT_EQ(one->GetCellText(3, 0), c.shown);
+      EXPECT_EQ(view->GetActiveRow(), 4);
+      // The cells pointed at keep what they hold.
+      EXPECT_EQ(InputOn(two, 3, 1), u"2");
+      EXPECT_EQ(InputOn(data, 1, 0), u"5");
     }
   }
 }
@@ -183,6 +259,22 @@
     EXPECT_EQ(view->GetActiveRow(), 3);
     EXPECT_EQ(bar->GetText(), u"kept");
     EXPECT_TRUE(one->GetCell(3, 0)->GetReferenceRanges().empty());
+    // The same from the second sheet pointed into.
+    ASSERT_TRUE(ShowFirstSheet());
+    Begin(editor, "=1+");
+    ClickTab(two);
+    ClickCell(3, 1);
+    TypeInto(editor, "+");
+    ClickTab(data);
+    ASSERT_EQ(active(), data);
+    ClickCell(1, 0);
+    EXPECT_EQ(Edited(editor), u"=1+Two!B3+'My Data'!A1");
+    EndKey(editor, Qt::Key_Escape);
+    EXPECT_EQ(active(), one);
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(InputOn(one, 3, 0), u"kept");
+    EXPECT_EQ(InputOn(data, 1, 0), u"5");
+    EXPECT_TRUE(one->GetCell(3, 0)->GetReferenceRanges().empty());
   }
   // Nothing was recorded: undo has nothing of this to take back.
   EXPECT_EQ(app->UndoCount(), 0u);
@@ -243,6 +335,20 @@
   QTest::keyClick(canvas, Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(active(), two);
   EXPECT_EQ(InputOn(one, 4, 0), u"typed");
+  // Pressed again while pointing, the keys go on to the sheet after that.
+  ASSERT_TRUE(ShowFirstSheet());
+  Begin(Editor::Grid, "=");
+  QTest::keyClick(canvas, Qt::Key_PageDown, Qt::ControlModifier);
+  ClickCell(3, 1);
+  Type("+");
+  QTest::keyClick(canvas, Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_EQ(active(), data);
+  EXPECT_TRUE(view->IsEditing());
+  ClickCell(1, 0);
+  EXPECT_EQ(view->GetEditText(), u"=Two!B3+'My Data'!A1");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(active(), one);
+  EXPECT_EQ(one->GetCellText(3, 0), u"7");
 }
 
 TEST_F(PointingAcrossSheetsTest, ADoubleClickWhilePointingKeepsTheFormula) {
